The address, residence, birth, phone and marriage phrases copy what the user typed together with its untidy edges. A city entered as "Toledo," is followed by two commas, a date with a trailing blank leaves a gap before the comma, "Lucas County" becomes "Lucas County County", and "the City of Toledo" becomes "the the City of Toledo". These phrases go straight into legal documents, so they should read correctly. Ignore blanks around an entry and commas at its end, and do not repeat an article or "County" the user already typed. Tidy entries must give the same wording as today, and JoinPresent must keep its parts as typed.

The phrase helpers already handle a blank entry well. Each one tests the trimmed text and returns the empty string when nothing is there, so no stray "born , " reaches a page. The trimmed text serves mostly for that test, though. Once an entry counts as present, the helper usually puts the untrimmed original into the sentence, and whatever stands at the edges of the entry goes into the document.

CityLine shows how uneven this is. When the state or the ZIP code is blank, it trims both, but when both are present it joins them exactly as typed. The state "OH " therefore comes out clean without a ZIP code and leaves a double blank with one. The city is never trimmed in either case. I see no reason for that difference, and a user who fills in one more field should not get worse spacing.

Commas are the other half of the problem. People often type a comma after a street or a city, because that is how an address looks on paper. The helpers add their own ", " between parts, so the typed comma is doubled. With the city "Toledo, ", the state "OH " and the ZIP code "43604", CityLine currently gives "Toledo, , OH  43604". I want the same entries to give "Toledo, OH 43604".

The residence phrase has the same weakness with words. ResidencePhrase always puts "the " before the subdivision, and CountyPart always appends " County". For the subdivision "the City of Toledo", the county "Lucas County" and the state "Ohio", the present result is "a resident of the the City of Toledo, Lucas County County, Ohio". The new result should be "a resident of the City of Toledo, Lucas County, Ohio". Both are reasonable ways to fill in those fields, so the phrase should cope with them.

All of this comes down to one rule: a phrase brings its own separators and fixed words, so an entry must not bring them a second time. I put the first part of the rule into one file-local function, BareEntry. It trims the entry, then removes a closing comma and trims again for as long as a comma stands at the end. The loop matters for an entry such as "Toledo, ,", where removing a single comma would leave another one behind.

Two small functions build on it. Worded places a bare entry between the words before and after it and returns the empty string for a blank entry, which is the pattern that BornPhrase, PhoneSuffix, OfAddress and AddressPhrase each spell out by hand today. JoinEntries makes every entry bare and then hands the list to JoinPresent. With these two, most phrases become a single expression, and the blank test no longer has to be repeated beside the text it guards.

The obvious shortcut is to trim inside JoinPresent itself. I decide against it, because its comment promises that parts are kept as typed, and it is a public function that other pages call directly with a separator of their choice. A page might pass a part whose edge blanks are deliberate. Leaving JoinPresent alone limits the difference to the phrases that have the problem, and its comment can say where the phrases go instead.

Another option is to clean the entries in the answer store before the helpers run. That would alter what the user sees in the field and what is saved, which is far more than a wording problem calls for. Some callers already trim the city, state and ZIP code before they call CityLine, so the need is known elsewhere in the program, but trimming at each call is easy to forget and does nothing about commas. For those callers, only entries that end in a comma give a different line.

For the county I compare the end of the bare entry with " County", ignoring case, and keep the entry as it stands when it matches. "LUCAS COUNTY" therefore stays in capitals and gets no second word. The blank before the word is part of the comparison, so a name that merely ends in those letters is not mistaken for one that carries the word. "Lucas" still becomes "Lucas County", and a blank county still adds nothing.

The subdivision works the same way from the other end: an entry that starts with "the " in any case is kept as typed, and any other entry gets the article. I considered cutting the typed article and always writing a lower-case one, but a place name can begin with a capital "The", and rewriting it would be wrong. The blank in the comparison also protects a name such as "Thebes", which still receives its article.

CityLine then reduces to two nested joins. The inner one joins state and ZIP code with the gap, and because a blank part drops out, the gap drops out with it. This replaces the conditional that decides between trimming and not trimming. The gap itself is passed on untouched, so a caller that asks for two blanks before the ZIP code still gets two. The results in the existing comment remain right: "Toledo, OH 43604", and "Toledo, 43604" when the state is empty.

MarriedOnSentence needs its own order of steps. The date has to be bare before it reaches ConvertDate, because ConvertDate returns anything that is not a short date unchanged, and "1/5/2018," with its comma probably does not count as one. Cleaning afterwards would leave the date in figures. I keep the early return for an empty date, now tested on the bare text, so ConvertDate is not asked to read an empty string. An entry that consists only of a comma also gives no sentence.

That last case holds for the other phrases too. An entry of nothing but blanks and commas is bare-empty, so it drops its words just as a blank one does, where today a lone comma yields "born ,, ". Commas inside an entry are untouched, so "January 5, 1950" stays whole, and so does a street with a unit number after a comma. Periods stay as well, because "St." at the end of a street is legitimate.

Tests should pin the two worked examples above, plus BornPhrase for "1/5/1950 ", which gives "born 1/5/1950 , " today and should give "born 1/5/1950, ". I also want a CityLine case with a wider gap, a county in capitals, and a subdivision starting with a capital "The". One group should feed tidy entries through each phrase and expect the present wording, and another should confirm that the marriage sentence for an empty date is still empty. A JoinPresent case with a padded part guards the decision to leave that function as it is.

@@ -2,9 +2,10 @@
  * Small pieces of plain and RTF wording for document pages: closing periods, party counts, tabbed
  * listings, dated signature blocks, guardian scope, and address, residence and birth phrases. Each
  * phrase helper returns the empty string for a blank input, so a page can string results together
- * without stray words or separators; JoinPresent is the shared step that drops blank parts. The
- * date slots that DatedSignatureBlock prints are the ones PasteSigningDates fills from today's
- * date.
+ * without stray words or separators. The phrases built from typed entries read them through
+ * BareEntry, which drops the blanks and closing commas around an entry; JoinPresent is the shared
+ * step that drops blank parts and joins the others as typed. The date slots that
+ * DatedSignatureBlock prints are the ones PasteSigningDates fills from today's date.
  */
 #include "calc/CalcHelpers2.h"
 
@@ -96,18 +97,65 @@
     return {};
 }
 
-// If state or ZIP is blank, both are trimmed and joined with no gap, so only the one present
-// remains: ("Toledo", "OH", "43604") gives "Toledo, OH 43604", and ("Toledo", "", "43604") gives
-// "Toledo, 43604".
+namespace {
+
+// An entry as a phrase takes it: without the blanks around it and without closing commas, since the
+// phrase brings its own separators. "Toledo, " becomes "Toledo", and an entry of nothing but blanks
+// and commas becomes empty.
+QString BareEntry(const QString& entry)
+{
+    QString text = entry.trimmed();
+    while (text.endsWith(QLatin1Char(',')))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The bare entry between the words that belong to it; a blank entry drops the words as well.
+QString Worded(const QString& before, const QString& entry, const QString& after = QString())
+{
+    const QString text = BareEntry(entry);
+    return text.isEmpty() ? QString() : before + text + after;
+}
+
+// JoinPresent for typed entries: each one is made bare first.
+QString JoinEntries(const QStringList& entries, const QString& separator = QStringLiteral(", "))
+{
+    QStringList bare;
+    for (const QString& entry : entries)
+        bare << BareEntry(entry);
+    return JoinPresent(bare, separator);
+}
+
+// A blank county adds nothing, so no phrase prints a bare " County"; "Lucas" and "Lucas County"
+// both give "Lucas County".
+QString CountyPart(const QString& county)
+{
+    const QString word = QStringLiteral(" County");
+    const QString text = BareEntry(county);
+    return text.endsWith(word, Qt::CaseInsensitive) ? text : Worded(QString(), text, word);
+}
+
+// An article the user typed is kept as it stands, so "The Plains" keeps its capital; any other
+// subdivision gets "the".
+QString SubdivisionPart(const QString& subdivision)
+{
+    const QString article = QStringLiteral("the ");
+    const QString text = BareEntry(subdivision);
+    return text.startsWith(article, Qt::CaseInsensitive) ? text : Worded(article, text);
+}
+
+} // namespace
+
+// The gap stands only between a state and a ZIP that are both present: ("Toledo", "OH", "43604")
+// gives "Toledo, OH 43604", and ("Toledo", "", "43604") gives "Toledo, 43604".
 QString CityLine(const QString& city, const QString& state, const QString& zip, const QString& gap)
 {
-    const QString stateZip = state.trimmed().isEmpty() || zip.trimmed().isEmpty() ? state.trimmed() + zip.trimmed()
-                                                                                : state + gap + zip;
-    return JoinPresent({ city, stateZip });
+    return JoinEntries({ city, JoinEntries({ state, zip }, gap) });
 }
 
 // A part counts as present when it holds more than blanks, but it is kept as typed and is not
-// trimmed.
+// trimmed, because pages join parts of their own here. The phrases of this file join typed entries
+// through JoinEntries instead.
 QString JoinPresent(const QStringList& parts, const QString& separator)
 {
     QStringList present;
@@ -121,50 +169,41 @@
 // nothing follows the name.
 QString OfAddress(const QString& street, const QString& cityLine)
 {
-    const QString address = JoinPresent({ street, cityLine });
-    return address.isEmpty() ? QString() : QStringLiteral(" of ") + address;
+    return Worded(QStringLiteral(" of "), JoinEntries({ street, cityLine }));
 }
 
 QString BornPhrase(const QString& birthDate)
 {
-    return birthDate.trimmed().isEmpty() ? QString() : QStringLiteral("born ") + birthDate + QStringLiteral(", ");
-}
-
-namespace {
-// A blank county adds nothing, so ResidencePhrase and AddressPhrase never print a bare " County".
-QString CountyPart(const QString& county)
-{
-    return county.trimmed().isEmpty() ? QString() : county + QStringLiteral(" County");
-}
-} // namespace
+    return Worded(QStringLiteral("born "), birthDate, QStringLiteral(", "));
+}
 
 // With no subdivision, "the" is dropped as well: ("", "X", "OH") gives "a resident of X County,
-// OH".
+// OH". Words the user typed are not doubled: ("the City of Toledo", "Lucas County", "Ohio") gives
+// "a resident of the City of Toledo, Lucas County, Ohio".
 QString ResidencePhrase(const QString& subdivision, const QString& county, const QString& state)
 {
-    const QString place = subdivision.trimmed().isEmpty() ? QString() : QStringLiteral("the ") + subdivision;
-    const QString where = JoinPresent({ place, CountyPart(county), state });
-    return where.isEmpty() ? QString() : QStringLiteral("a resident of ") + where;
+    return Worded(QStringLiteral("a resident of "),
+        JoinEntries({ SubdivisionPart(subdivision), CountyPart(county), state }));
 }
 
 QString AddressPhrase(const QString& street, const QString& city, const QString& county, const QString& state)
 {
-    const QString where = JoinPresent({ street, city, CountyPart(county), state });
-    return where.isEmpty() ? QString() : QStringLiteral("of ") + where;
+    return Worded(QStringLiteral("of "), JoinEntries({ street, city, CountyPart(county), state }));
 }
 
 QString PhoneSuffix(const QString& phone)
 {
-    return phone.trimmed().isEmpty() ? QString() : QStringLiteral(" (Phone - ") + phone + QLatin1Char(')');
-}
-
-// The date goes through ConvertDate before the sentence is built, and a blank date gives no
-// sentence.
+    return Worded(QStringLiteral(" (Phone - "), phone, QStringLiteral(")"));
+}
+
+// The date is made bare before it goes through ConvertDate, which leaves alone whatever it does not
+// read as a short date. A blank date gives no sentence.
 QString MarriedOnSentence(const QString& marriageDate)
 {
-    if (marriageDate.trimmed().isEmpty())
+    const QString date = BareEntry(marriageDate);
+    if (date.isEmpty())
         return {};
-    return QStringLiteral("We were married on ") + ConvertDate(marriageDate) + QStringLiteral(". ");
+    return QStringLiteral("We were married on ") + ConvertDate(date) + QStringLiteral(". ");
 }
 
 } // namespace arbor7
